The process test for escaped names uses a single name that carries an escape sequence, a carriage return, a line feed and a non-UTF-8 byte together, always in the last path component. When it fails, it does not say which byte got through, and its forged-line check overlooks text that follows a bare carriage return, although a terminal shows that text at the start of the line. We want both existing situations, port and HEX file, run with each of these bytes alone, with all of them together, and with the hostile part in a folder name. Forged lines after a carriage return must be caught too.

EscapedName runs downloader-cli in two situations: a port that goes away during the search, and a HEX file that changes during the download. In both, the outside name is the one constant Hostile, which holds an escape sequence, a carriage return, a line feed and a byte that is no UTF-8. The test then looks for the full error line with HostileEscaped in quotes, and checks that no raw escape byte and no raw 0xff reaches standard error.

The first weakness is that everything hangs on one name. If the escaping of one byte breaks, the expected line is missing, but the name of the failed test only says which situation it was. Somebody then has to compare the whole status text by eye. The bytes also always arrive together, so nothing shows that a name with just one of them is escaped as well. An implementation that decides once per name whether to escape, and decides by looking for only some of these bytes, would pass today.

The second weakness is in the forged-line check. It reads the status with std::getline, which splits at a line feed only. A terminal, however, moves to the start of the line at a carriage return too, so a name can overwrite what stands there with "File Written Correctly." without any line feed. Suppose that, besides the correctly escaped line, some other line on standard error holds the raw name "bad\rFile Written Correctly.". The present loop sees one line that begins with whatever stands before the name, so starts_with is false and the check passes. There is no check for a raw carriage return either.

Splitting at both characters closes that. The same text then falls into a piece that ends in "bad" and a piece that begins with "File Written Correctly.", and the second piece fails the check. I put this into a small helper, TerminalLines, which starts a new piece at '\r' and at '\n'. A CR LF pair merely gives an empty piece, which cannot begin with the forged text. I do not want to forbid carriage returns altogether, because the program may well use them for its own progress display, and the test has no quarrel with that.

The splitting alone is not enough, though. In the combined name a line feed stands between the carriage return and the forged text. If the carriage return leaked while the line feed was escaped, the piece after it would begin with a literal \x0a and would not match. So the carriage return needs a name of its own, with the forged text directly behind it. The same goes for the line feed, where "bad\nFile Written Correctly." must come out as bad\x0aFile Written Correctly. on a single line.

For the names I add a second table next to EscapeCase and let ::testing::Combine pair the two. The alternative is to give EscapeCase a raw and an escaped field and write out every pair, but that repeats the message text and the exit code for every name. Those two values depend only on the situation, and the raw and escaped spellings depend only on the name, so two independent parameters fit better. With two situations and six names this makes twelve tests. HostileName gets its own PrintTo, so that a failure prints its label instead of raw bytes.

The sixth name puts the hostile part in a folder: Hostile, then "/plain". This covers escaping that would treat only the last component of a path. The expected text is HostileEscaped followed by "/plain", since the quoted text is the whole path that the program was given. The folder has to exist before TempFolder::Write or create_symlink uses it, because neither makes one. I call std::filesystem::create_directories on the parent of the name in every case. For the other names that parent is the temporary folder itself, which already exists, and the call then does nothing and reports no error.

I also add a check that the raw name does not occur anywhere in the status. The existing searches for '\x1b' and '\xff' say nothing about names that hold only a carriage return or a line feed, so without this check those cases would rest on the expected line and the forged-line loop alone. Both existing searches stay as they are, and so do the expected line and the exit code.

What changes for somebody who runs the suite is the test names. PortGoneDuringTheSearch becomes PortGoneDuringTheSearch_AllAtOnce and five siblings, and FileChangedDuringTheDownload is expanded in the same way. A filter that ends exactly in one of the old names would need a trailing wildcard. The suite also takes longer, mostly because the HEX file situation runs a paced simulator, now six times instead of once. I accept that, since the file has to change while a download is really in progress.

The expectations stay within the escapes that this test already relies on: \x1b, \x0d, \x0a and \xff. I leave out tabs, backslashes, quotes and valid non-ASCII text, because the present checks do not settle how the program writes them, and a guess would make the test a specification by accident. The comment at the top speaks of one name with all four bytes, so it has to be reworded to cover single bytes and folders.

@@ -1,6 +1,7 @@
 // downloader-cli's lines that name a file or a port from outside, as a process: a
-// name with a terminal escape, a carriage return, a line feed and a byte that is no
-// UTF-8 reaches standard error escaped, and forges no line of its own.
+// name with a terminal escape, a carriage return, a line feed or a byte that is no
+// UTF-8, or with all of them, in its last part or in a folder before it, reaches
+// standard error escaped, and forges no line of its own.
 #include "CliProcess.h"
 
 #include "tools/bootsim/Simulator.h"
@@ -10,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace cli::testing {
 namespace {
@@ -37,11 +39,36 @@
     *os << c.name;
 }
 
-class EscapedName : public ::testing::TestWithParam<EscapeCase> {};
+struct HostileName {
+    const char* name;
+    std::string raw;      // below the test's folder; may have a folder of its own
+    std::string escaped;  // as standard error must give it
+};
+
+void PrintTo(const HostileName& hostile, std::ostream* os)
+{
+    *os << hostile.name;
+}
+
+// The text cut wherever a terminal goes back to the start of a line: at a carriage
+// return as well as at a line feed.
+std::vector<std::string> TerminalLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+class EscapedName : public ::testing::TestWithParam<std::tuple<EscapeCase, HostileName>> {};
 
 TEST_P(EscapedName, ReachesStandardErrorEscaped)
 {
-    const EscapeCase& c = GetParam();
+    const auto& [c, hostile] = GetParam();
     bootsim::Options options;
     options.sessionLimit = 60s;
     if (c.named == Named::Port) {
@@ -54,10 +81,11 @@
     target.Start();
     TempFolder folder;
     const std::string hex = hexgen::MakeSampleHex(hexgen::SampleShape{.records = 300});
-    const std::string hexPath = folder.Write(c.named == Named::HexFile ? Hostile : "image.hex", hex);
+    std::filesystem::create_directories((folder.Path() / hostile.raw).parent_path());
+    const std::string hexPath = folder.Write(c.named == Named::HexFile ? hostile.raw : "image.hex", hex);
     std::string port = target.SlavePath();
     if (c.named == Named::Port) {
-        port = (folder.Path() / Hostile).string();
+        port = (folder.Path() / hostile.raw).string();
         std::filesystem::create_symlink(target.SlavePath(), port);
     }
     CliProcess program(folder.Path(), "", {"-p", port, hexPath});
@@ -70,22 +98,33 @@
     EXPECT_EQ(*code, c.code) << program.Status();
 
     const std::string status = program.Status();
-    const std::string quoted = '"' + folder.Path().string() + "/" + HostileEscaped + '"';
+    const std::string quoted = '"' + folder.Path().string() + "/" + hostile.escaped + '"';
     EXPECT_NE(status.find("downloader-cli: " + quoted + c.line + "\n"), std::string::npos) << status;
+    EXPECT_EQ(status.find(hostile.raw), std::string::npos) << status;
     EXPECT_EQ(status.find('\x1b'), std::string::npos) << status;
     EXPECT_EQ(status.find('\xff'), std::string::npos) << status;
-    std::istringstream lines(status);
-    for (std::string text; std::getline(lines, text);)
+    for (const std::string& text : TerminalLines(status))
         EXPECT_FALSE(text.starts_with("File Written Correctly.")) << status;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, EscapedName,
-                         ::testing::Values(EscapeCase{"PortGoneDuringTheSearch", Named::Port,
-                                                      " went away during the search (hang-up or I/O error).",
-                                                      3},
-                                           EscapeCase{"FileChangedDuringTheDownload", Named::HexFile,
-                                                      " changed during the download", 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EscapedName,
+    ::testing::Combine(
+        ::testing::Values(EscapeCase{"PortGoneDuringTheSearch", Named::Port,
+                                     " went away during the search (hang-up or I/O error).", 3},
+                          EscapeCase{"FileChangedDuringTheDownload", Named::HexFile,
+                                     " changed during the download", 4}),
+        ::testing::Values(HostileName{"AllAtOnce", Hostile, HostileEscaped},
+                          HostileName{"TerminalEscape", "bad\x1b[2J", "bad\\x1b[2J"},
+                          HostileName{"CarriageReturn", "bad\rFile Written Correctly.",
+                                      "bad\\x0dFile Written Correctly."},
+                          HostileName{"LineFeed", "bad\nFile Written Correctly.",
+                                      "bad\\x0aFile Written Correctly."},
+                          HostileName{"NotUtf8", "bad\xff", "bad\\xff"},
+                          HostileName{"InAFolder", Hostile + "/plain", HostileEscaped + "/plain"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace cli::testing
